The code that hides the differences between X11 and Wayland spells several steps out more than once. Clearing the X11 title repeats the same long property write three times. The Wayland title request mixes finding its library functions with sending the request, and it has two separate bail-outs for one condition. The check of the two environment variables writes the unset-or-empty test by hand for each, in opposite senses. The client size repeats one formula for width and height. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Nothing here is wrong in its results; the trouble is that the same knowledge is written down in several copies. In ClearX11Title there are three xcb_change_property calls, one of them inside a loop over two names. All three repeat the connection, XCB_PROP_MODE_REPLACE, the window id and the format 8. What actually varies is the property, its type, the length and the text, and those four values are hard to pick out of the long argument lists.

I want a small local lambda that holds the constant arguments and takes the four varying ones. The four properties then become four short calls of the same shape, and the loop is no longer needed. I keep the length as an explicit parameter instead of computing it from the text, because the present calls state 0 for the two XCB_ATOM_STRING properties and 1 for the two UTF8_STRING ones. Those numbers are what reaches the server, so they should stay readable at each call. The order of writes also stays: WM_NAME, WM_ICON_NAME, _NET_WM_NAME, _NET_WM_ICON_NAME, then the flush.

SetEmptyWaylandTitle does two jobs. It finds libwayland-client and two functions in it, and it sends the request. It returns early if the library is missing and again if either function is missing, although both cases mean that the request cannot be sent. A helper that returns a symbol, or null when the library is not loaded, reduces this to the second check alone. The explanation of why the program does not link the library belongs with that helper, so the comment has to be split between the two functions.

I considered making the helper a template that also does the cast. However, a static library handle inside a template exists once per instantiation, so the two function types would each call dlopen. A plain function returning void* keeps a single handle, at the price of leaving the two reinterpret_casts where they are. The caching is equivalent too: today a null library handle is remembered and every later call returns early, while afterwards the null marshal and version pointers are remembered and have the same effect.

In ChooseWindowSystem the condition asks whether chosen is non-null and non-empty, and whether wayland is null or empty. Qt's qEnvironmentVariableIsEmpty answers exactly that question and treats an unset variable as empty. Take QT_QPA_PLATFORM set to an empty string and WAYLAND_DISPLAY set to wayland-0. The present condition is false, so the platform list "wayland;xcb" is set, and the new condition is false as well. With QT_QPA_PLATFORM set to offscreen, both versions return before the setenv call. The function needs no application object, which matters because ChooseWindowSystem is meant to run before one exists.

ClientSizeForOuterSize writes the same arithmetic for each axis: multiply by scale, subtract the two margins, divide by scale, round. QSizeF already offers these operations for both axes together, with shrunkBy for the margins and toSize for the rounding. For an outer size of 600 by 200, a scale of 2 and margins of 2 left, 2 right, 30 top and 2 bottom, the present lines give 1196 / 2 = 598 and 368 / 2 = 184. The QSizeF expression goes through the same intermediate values and gives 598 by 184.

A shorter form would divide the QMargins by scale and shrink the integer size, but that rounds each margin separately. With a scale of 2, a left margin of 1 and a right margin of 2, the present width for 600 is 1197 / 2 = 598.5, which rounds to 599. Dividing the integer margins first makes each of them 1 and gives 598. So the calculation has to stay in floating point until the final rounding.

No caller has to change: the main window still calls ClearWindowTitle(this), and startup still calls ChooseWindowSystem() without arguments. A test should pin down the environment cases, with each variable unset, empty and set, and the odd-margin size above. On X11 it is also worth reading back the four title properties, to confirm that two have length 0 and two hold a single space.

@@ -34,28 +34,35 @@
 {
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, 0, "");
+    const auto replace = [&](xcb_atom_t property, xcb_atom_t type, std::uint32_t length, const char* text) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8, length, text);
+    };
+    replace(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, "");
+    replace(XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 0, "");
     // Window managers such as openbox write "Unnamed Window" into the title bar of a
     // window without a name; a lone space keeps the bar free of text everywhere.
-    for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, name), utf8, 8, 1, " ");
-    }
+    replace(Atom(connection, "_NET_WM_NAME"), utf8, 1, " ");
+    replace(Atom(connection, "_NET_WM_ICON_NAME"), utf8, 1, " ");
     xcb_flush(connection);
 }
 
-// xdg_toplevel.set_title with an empty title. The program does not link
-// libwayland-client: on X11 it would be loaded for nothing (with libffi behind
-// it) at every start. On Wayland Qt's platform plugin has it loaded already, and
-// the two functions the request needs are taken from there.
+// A function of libwayland-client, or null where the library is not loaded. The
+// program does not link it: on X11 it would be loaded for nothing (with libffi
+// behind it) at every start. On Wayland Qt's platform plugin has it loaded
+// already, and the function is taken from there.
+void* LoadedWaylandFunction(const char* name)
+{
+    static void* const library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
+    return library ? dlsym(library, name) : nullptr;
+}
+
+// xdg_toplevel.set_title with an empty title.
 void SetEmptyWaylandTitle(void* toplevel)
 {
     using MarshalFlags = wl_proxy* (*)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t, std::uint32_t, ...);
     using GetVersion = std::uint32_t (*)(wl_proxy*);
-    static void* const library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!library) return;
-    static const auto marshal = reinterpret_cast<MarshalFlags>(dlsym(library, "wl_proxy_marshal_flags"));
-    static const auto version = reinterpret_cast<GetVersion>(dlsym(library, "wl_proxy_get_version"));
+    static const auto marshal = reinterpret_cast<MarshalFlags>(LoadedWaylandFunction("wl_proxy_marshal_flags"));
+    static const auto version = reinterpret_cast<GetVersion>(LoadedWaylandFunction("wl_proxy_get_version"));
     if (!marshal || !version) return;
     auto* proxy = static_cast<wl_proxy*>(toplevel);
     marshal(proxy, XDG_TOPLEVEL_SET_TITLE, nullptr, version(proxy), 0, "");
@@ -76,9 +83,7 @@
 
 void ChooseWindowSystem()
 {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((chosen && *chosen) || !wayland || !*wayland) return;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
     // Qt tries the platforms of the list in turn.
     setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
 }
@@ -106,8 +111,7 @@
     // The frame is in the window system's pixels: device pixels on X11, surface
     // pixels on Wayland, where the compositor applies the output's scale itself.
     const qreal scale = native ? window->devicePixelRatio() / native->devicePixelRatio() : 1.0;
-    return QSize(qRound((outer.width() * scale - frame.left() - frame.right()) / scale),
-                 qRound((outer.height() * scale - frame.top() - frame.bottom()) / scale));
+    return ((QSizeF(outer) * scale).shrunkBy(frame) / scale).toSize();
 }
 
 bool PlacesItsWindow()
